A click, toggle or close record from the page can carry a time that is not a number, or one too large in either direction for our steady time. Converting such a time is undefined, so the message gets an arbitrary date. The input should still arrive, dated at the present when the time is unusable or lies ahead. Ordinary times must keep their present dates.

`WebBackend::post` takes `input.madeMs`, a double the page wrote, converts it to `SteadyTime` with `duration_cast`, and only then takes `std::min` with `clock_.steadyNow()`. `SteadyTime` is a count of nanoseconds in an integer, and converting a double that this integer cannot hold is undefined behaviour in C++. The cap therefore comes too late for exactly the values that need it most. A NaN has the same problem, and it is a likely bad value: a missing timestamp stored in a JavaScript array of doubles becomes NaN.

Suppose the present is 5000 ms. A `madeMs` of 4990.5 converts to 4990500000 ns and is kept, and 5012 is capped to 5000 ms; both results stay the same. A `madeMs` of 1e13 means 1e19 ns, while a signed 64-bit count ends near 9.22e18, so today the cast has no defined result and `std::min` compares against whatever came out. With the comparison done in doubles first, 1e13 is at or past the present and the message is dated 5000 ms. Positive infinity goes the same way.

NaN and times too far in the past need a different answer, because there is no usable moment to cap. `Message::made` is already optional, and the queue fills in the moment of posting when a backend does not know the time. Leaving it empty is thus the honest answer, and the message ends up dated at about the present. Dropping the record instead would lose a real click over a bad date. I also don't want to treat every negative time as unusable: input made before the Worker's clock started could legitimately come out slightly negative, and it converts without trouble today.

The order of the checks matters. Comparisons with NaN are false, so NaN needs its own `std::isnan` test. The lower bound is `SteadyTime::min()` expressed in fractional milliseconds, and I reject values equal to it too, since rounding at that edge could otherwise push the product out of range. After the comparison with the present, I still keep `std::min` on the converted value, because multiplying a double up to nanoseconds can round it slightly past the present, and no message may be dated in the future. The conversion moves into a small file-local function that takes the present as an argument, which leaves `post` with finding the target and posting.

A test should write click records into the ring and read `made` through a `LoopObserver`'s `posted`, which runs once the moment is set. It should cover NaN, both infinities, 1e13 and -1e13, and check that each click still reaches its control with a date no later than the clock's present. One ordinary past time and one slightly in the future should pin down the behaviour that must not move.

@@ -14,6 +14,27 @@
 #include "WebPeer.h"
 #include "components/TControl.h"
 #include "loop/MessageLoop.h"
+
+namespace {
+
+// A moment as the page writes it: the Worker's steady milliseconds, with a fraction.
+using PageTime = std::chrono::duration<double, std::milli>;
+
+// The moment that `madeMs` stands for, capped at `now` so that no message is dated in the future;
+// none when it is not a number or lies too far back for SteadyTime to hold.
+std::optional<SteadyTime> momentMade(double madeMs, SteadyTime now)
+{
+    const PageTime made(madeMs);
+    if (std::isnan(madeMs) || made <= PageTime(SteadyTime::min()))
+        return std::nullopt;
+    // Compared before it is converted: the conversion is undefined for a value out of range.
+    if (made >= PageTime(now))
+        return now;
+    // The conversion rounds, which could still carry the moment just past the present.
+    return std::min(std::chrono::duration_cast<SteadyTime>(made), now);
+}
+
+} // namespace
 
 void WorkerClock::sleep(Milliseconds duration)
 {
@@ -118,9 +139,7 @@
     if (control == controls_.end())
         return;
     message.target = control->second;
-    // The page's moment is capped at the present, so no message is dated in the future.
-    message.made = std::min(std::chrono::duration_cast<SteadyTime>(
-                                std::chrono::duration<double, std::milli>(input.madeMs)),
-                            clock_.steadyNow());
+    // Without a usable moment from the page, the queue dates the message when it is posted.
+    message.made = momentMade(input.madeMs, clock_.steadyNow());
     loop().queue().post(message);
 }
